The replay tests hand CaptureReplay whole frames: each Feed call starts and ends on a frame boundary. Real input is not so tidy, since one read of a file or a pipe can stop in the middle of a frame. The decoded result must not depend on where those cuts fall. Please have the tests pin this down for the heart-rate stream, including its damaged frame, and for the recorded power and speed/cadence capture. Apart from the tick, the events must be the same as when the stream is fed in one call, and the errors must match too.

The heart-rate test builds one CaptureReplay, passes the complete `bytes` vector to a single Feed call and then calls Finish. It checks three events, with bpm 61, 62 and the closing -1, and one error that contains "bad checksum". The recording test most likely feeds its capture in one call too. Neither shows that a frame started in one Feed call can be completed in the next one.

That property matters because Feed takes a pointer and a count, so the caller decides where a piece ends. A program that reads its input in blocks has no reason to stop at a frame boundary. If Feed ever discarded a partly received frame when it returned, a single-call test would still pass, while real replays would lose messages at the block edges. The framer's decoder takes its bytes one at a time and keeps its position between them, so I expect the current program to satisfy the stricter checks.

I want the comparison to be between two replays of the same bytes, rather than a second set of literal expectations. The existing checks already fix what the single-call replay prints, so equality with that result is strong and leaves no numbers to maintain twice. The tick is the exception, because two replays need not carry the same value there. WithoutTick already cuts one event at that field, so WithoutTicks applies it to a whole list and keeps both the order and the count.

The second replay needs fresh decoders and empty result vectors. ReplayInPieces in the fixture therefore clears `out` and `errors`, builds a new CaptureReplay on the same sinks with the log flag off, and calls Feed with at most `piece` bytes at a time. It does not call Finish, because the end of the replay's scope also produces the closing events. Since the vectors are cleared, the single-call result has to be copied into `whole` beforehand. In the heart-rate test I take that copy right after the first replay's scope closes.

The last piece needs care, because the stream length is rarely a multiple of the piece size. Taking the smaller of `piece` and the remaining count handles this: 20 bytes with a piece of 7 become calls of 7, 7 and 6 bytes. An empty stream makes no Feed call at all. A piece of 0 would never advance, but the sizes used are the constants 1, 7 and 64, so I see no need for a guard in a test helper.

For the heart-rate stream I choose a piece of 1, because it puts a cut at every position inside every frame, the damaged one included. Today `out` holds the events for 61, 62 and -1 after one call, and the test ends there. With the second replay, the same three events must come back from one-byte calls. If Feed forgot partial frames, no heart-rate message would ever be completed, so 61 and 62 would be missing and the equality would fail. The error check is repeated with the same matcher, which also requires the damaged frame to be reported exactly once when its bytes arrive separately.

For the recording I use pieces of 7 and 64 bytes. A piece of 7 is shorter than a data message with its framing, so such a message always spans several calls. A piece of 64 can complete several messages and still leave the start of another for the next call, which is a different situation. The comparison covers both device types together, so a change in how their events interleave would show as well. The piece size is printed on failure, which tells the two runs apart.

An alternative is to replace the single-call replays with piecewise ones, but that would lose the reference result and weaken the present checks. Those checks all stay as they are, and the piecewise replays come after them. No new include is needed, since `std::min` comes from `<algorithm>`, which the tests probably already include for `std::min_element` and `std::max_element`.

@@ -84,12 +84,32 @@
   // Each sink appends every line it receives, so the tests can check both content and order.
   CaptureReplay::LineSink outSink = [this](std::string_view l) { out.emplace_back(l); };
   CaptureReplay::LineSink errSink = [this](std::string_view l) { errors.emplace_back(l); };
+
+  // Replays `bytes` with new decoders and no log lines, at most `piece` bytes to a Feed call, so
+  // that calls end in the middle of frames as the reads of a file or a pipe do. The lines of an
+  // earlier replay are dropped first; the end of the scope adds the closing events.
+  void ReplayInPieces(const std::vector<ChannelSpec>& channels,
+                      const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    out.clear();
+    errors.clear();
+    CaptureReplay replay(channels, false, outSink, errSink);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      replay.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+  }
 };
 
 // Cuts each event at its tick field so it can be compared exactly. If no tick is found, find gives
 // npos and the whole string is kept.
 std::string WithoutTick(const std::string& event) {
   return event.substr(0, event.find(",\"tick\""));
+}
+
+// The same for all events of a replay, in order, so that two replays can be compared.
+std::vector<std::string> WithoutTicks(const std::vector<std::string>& events) {
+  std::vector<std::string> cut;
+  for (const auto& event : events) cut.push_back(WithoutTick(event));
+  return cut;
 }
 
 TEST_F(CaptureReplayTest, DecodesOnlyTheWatchedChannelAndEndsWithTheFarewell) {
@@ -114,10 +134,17 @@
     replay.Feed(bytes.data(), bytes.size());
     replay.Finish();
   }
+  const auto whole = WithoutTicks(out);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(WithoutTick(out[0]), R"({"header":0,"uiid":0,"devicetype":120,"graphid":0,"bpm":61)");
   EXPECT_EQ(WithoutTick(out[1]), R"({"header":0,"uiid":0,"devicetype":120,"graphid":0,"bpm":62)");
   EXPECT_EQ(WithoutTick(out[2]), R"({"header":0,"uiid":0,"devicetype":120,"graphid":0,"bpm":-1)");
+  EXPECT_THAT(errors, ElementsAre(HasSubstr("bad checksum")));
+
+  // One byte to a call cuts the stream at every position inside every frame, the damaged one
+  // included. The events stay the same, and the damage is still reported once.
+  ReplayInPieces({ChannelSpec{0, 120, 2.096f}}, bytes, 1);
+  EXPECT_EQ(WithoutTicks(out), whole);
   EXPECT_THAT(errors, ElementsAre(HasSubstr("bad checksum")));
 }
 
@@ -211,6 +238,15 @@
   // Distance only grows. The final value is read after the closing -1 is dropped.
   EXPECT_NEAR(distance.back(), 0.3521, 1e-4);
   EXPECT_EQ(Values(out, 121, "cadence").size(), 121u);
+
+  // Pieces of 7 bytes spread each data message over several calls; pieces of 64 can complete some
+  // messages and leave the start of another for the next call.
+  const auto whole = WithoutTicks(out);
+  for (std::size_t piece : {7u, 64u}) {
+    ReplayInPieces({ChannelSpec{0, 11, 2.096f}, ChannelSpec{0, 121, 2.096f}}, bytes, piece);
+    EXPECT_EQ(WithoutTicks(out), whole) << "pieces of " << piece;
+    EXPECT_TRUE(errors.empty()) << "pieces of " << piece;
+  }
 }
 
 TEST_F(CaptureReplayTest, SpeedAndCadenceSensorsFromHandMadeStreams) {
